The full query benchmark can print figures for work that failed. In the split of the time, nobody looks at whether the debug copy was written, the answer parsed or the walk succeeded, and the run measured for memory may fail unnoticed. The peak is printed even when the system does not report it or refuses to start it afresh. Failures of these steps should stop the program with a message saying which step failed and why, where a reason is known. An unavailable peak should be reported as not measured. Failures while recording the answer should also name their step.

The benchmark's output is only worth reading if each figure stands for work that was really done. In PrintSplitAndMemory that is taken on trust. DumpQbXml answers whether the copy was written, Document::Parse answers whether it succeeded, and WalkResponse and RunFullQuery both take a status, yet all four results are dropped. A step that gives up early then looks like a fast step, which is the most misleading thing a benchmark can print.

The parse is the clearest case. With a malformed answer, Parse returns false and keeps the part of the tree built before the fault as the root. Today only the warm-up RunFullQuery in main stops on such an answer; past it, the lambda would time that shortened parse, the second Parse would leave the same partial tree, and the walk would be timed over a fraction of the records. If the fault comes before any element is built, document.Root() is null and the walk dereferences it. With the check in place, the first failed parse in the split ends the program with exit code 1 and a line that starts with "parsing the answer into a document:", followed by the parser's own description.

Parse reports its reason in the calling thread's status, not in one passed to it. I therefore merge the thread status into a local NX_Status before printing it. The parse is needed twice, once timed and once to keep the tree for the walk, so a small ParseInto function holds the call and its check, and the two uses cannot drift apart. The additional work on the success path is one branch, which does not matter next to parsing an entire answer.

The debug copy deserves a hard stop too. DumpQbXml logs a failure and never fails the exchange, so RunFullQuery can succeed with no copy on disk. In that case both the split and the later ratios leave out part of the cost they claim to include. Checking the copy in the split catches this before the pairs run, and the message gives the path. This relies on the work folder existing by the time the copy is written. It probably does, because the engine writes its copies there already, but I want to confirm it by running the program once.

For the walk I check the status after WalkResponse. One difference needs care: a direct WalkResponse fails on a value its field cannot hold, whereas the full query leaves such a record out and goes on. The answer comes from a generated company, so its values probably all fit. If one ever did not, stopping is still right, because the walk figure would no longer describe the same records as the full query.

The memory section has its own block that repeats the call to RunFullQuery and ignores its status. The file already has a RunFullQuery function that makes the same call with the same arguments, checks the status and destroys the result on return. Calling it there adds the missing check and removes the copy, and the result's lifetime still ends before PeakKiB is read. I also let that function use bench::Fail, which prints a label before the description and exits with 1, so the text now says "RunFullQuery:" first instead of the bare description.

The peak figure has a different weakness. ResetPeak writes to clear_refs and says nothing about whether the write worked. Suppose the process holds 200 MiB before the run, an earlier step once reached 600 MiB, and this run reaches 400 MiB. If the write is refused, the program prints 600.0 MiB, 400.0 MiB above the 200.0 MiB before, and presents the earlier step's peak as this run's. If VmHWM is missing altogether, PeakKiB gives 0 and the line reads 0.0 MiB, -200.0 MiB above.

I do not want to end the program for that. The times and ratios remain valid on a system that restricts these files, and they are the benchmark's main result. ResetPeak therefore answers whether the write went through, with an explicit flush so that a refusal by the system shows in the stream's state. The peak line prints numbers only when the reset worked and both readings are above 0. In the two examples above it says the peak was not measured, while a normal run prints the same line as now.

Recording the answer has a related gap. The status from BuildFullQuery is not tested before ProcessRequest is called, so when building fails, an empty request is still sent with an already failed status, and the printed description does not say which step it belongs to. I stop after the failed build and label the two steps separately. An empty text with a good status would print nothing at all today, so it gets a message of its own. I keep returning the empty string instead of exiting, because that is how this function already signals failure when the company cannot be generated.

There is no unit test around this program, so the checks are manual. A normal run should print the same lines as before and exit with 0. Making the work folder unwritable should end in the debug copy message with exit code 1, and truncating the recorded answer in a scratch build should end in a labelled failure before any figures are printed. Denying the write to clear_refs should leave the ratios and the split in place and change only the peak line.

@@ -66,8 +66,16 @@
     NX_Status status;
     const std::string request =
         BuildFullQuery(status, session, NX_Date(0), NX_Date(0), NX_Date(0), NX_Date(0));
+    if (status.Failed()) {
+      std::fprintf(stderr, "building the full query: %s\n", status.Description().c_str());
+      return std::string();
+    }
     std::string text = session.ProcessRequest(status, request);
-    if (status.Failed()) std::fprintf(stderr, "%s\n", status.Description().c_str());
+    if (status.Failed()) {
+      std::fprintf(stderr, "recording the answer: %s\n", status.Description().c_str());
+      return std::string();
+    }
+    if (text.empty()) std::fprintf(stderr, "recording the answer: the answer is empty\n");
     return text;
   }();
   return answer;
@@ -111,10 +119,7 @@
   QbQueryResult result;
   NX_Status status;
   result.RunFullQuery(status, "Company.QBW", NX_Date(0), NX_Date(0), NX_Date(0), NX_Date(0));
-  if (status.Failed()) {
-    std::fprintf(stderr, "%s\n", status.Description().c_str());
-    std::exit(1);
-  }
+  if (status.Failed()) bench::Fail("RunFullQuery", status);
 }
 
 void Expat() {
@@ -143,8 +148,11 @@
   return 0;
 }
 
-void ResetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Answers whether the system took the write; when it did not, the peak is still the old one.
+bool ResetPeak() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << "5" << std::flush;
+  return file.good();
 }
 
 // The best of a few runs of a part of the full query.
@@ -157,35 +165,48 @@
   return best;
 }
 
+// Parses the answer into the document; the program stops when it fails.
+void ParseInto(Document& document, const std::string& answer) {
+  if (document.Parse(answer.data(), static_cast<int32_t>(answer.size()))) return;
+  // Parse leaves its reason in the thread's status.
+  NX_Status status;
+  status.MergeThreadStatus();
+  bench::Fail("parsing the answer into a document", status);
+}
+
+// A part that fails stops the program: its time would not be that of the whole work.
 void PrintSplitAndMemory() {
   RecordedQuickBooks quickbooks;
   const std::string& answer = RecordedAnswer();
   const NX_Path dump = QbDumpPath("QB_QueryResp.xml");
 
-  const double dumpAnswer = BestOf([&] { DumpQbXml(answer, dump); });
+  const double dumpAnswer = BestOf([&] {
+    if (!DumpQbXml(answer, dump)) {
+      std::fprintf(stderr, "the debug copy of the answer was not written: %s\n", dump.CStr());
+      std::exit(1);
+    }
+  });
   const double parse = BestOf([&] {
     Document document;
-    document.Parse(answer.data(), static_cast<int32_t>(answer.size()));
+    ParseInto(document, answer);
   });
   Document document;
-  document.Parse(answer.data(), static_cast<int32_t>(answer.size()));
+  ParseInto(document, answer);
   const double walk = BestOf([&] {
     QbQueryResult result;
     NX_Status status;
     result.WalkResponse(status, *document.Root());
+    if (status.Failed()) bench::Fail("walking the answer into records", status);
   });
   document.SetRoot(nullptr);
 
   // What earlier runs left to the allocator goes back first, so the peak is this run's.
   malloc_trim(0);
   const long before = ResidentKiB();
-  ResetPeak();
-  {
-    QbQueryResult result;
-    NX_Status status;
-    result.RunFullQuery(status, "Company.QBW", NX_Date(0), NX_Date(0), NX_Date(0), NX_Date(0));
-  }
+  const bool restarted = ResetPeak();
+  RunFullQuery();
   const long peak = PeakKiB();
+  const bool peakMeasured = restarted && before > 0 && peak > 0;
 
   // Pairs of one of each, one after the other, so that both meet the same load.
   bench::PairedRuns pairs;
@@ -203,11 +224,17 @@
       "  split (best of 5 each): debug copy of the answer %.1f ms, parse into a document "
       "%.1f ms, walk into records and free them %.1f ms\n",
       dumpAnswer * 1000, parse * 1000, walk * 1000);
-  std::printf(
-      "  peak resident memory of one RunFullQuery: %.1f MiB, %.1f MiB above the %.1f MiB "
-      "before (the recorded answer and the program)\n",
-      static_cast<double>(peak) / 1024, static_cast<double>(peak - before) / 1024,
-      static_cast<double>(before) / 1024);
+  if (peakMeasured) {
+    std::printf(
+        "  peak resident memory of one RunFullQuery: %.1f MiB, %.1f MiB above the %.1f MiB "
+        "before (the recorded answer and the program)\n",
+        static_cast<double>(peak) / 1024, static_cast<double>(peak - before) / 1024,
+        static_cast<double>(before) / 1024);
+  } else {
+    std::printf(
+        "  peak resident memory of one RunFullQuery: not measured (the system does not report "
+        "it or does not let it start afresh)\n");
+  }
 }
 
 }  // namespace
